When the cow moos, a single ring swells round its head and shrinks away, and for the second half of the 0.6 s clip the sound only seems to collapse. The moo should look like sound spreading outwards: a fainter second ring should set off a little after the first, grow wider than it, and be gone by the end of the clip. The existing ring should move as it does today, the clip should keep its name and length, and no new art should be needed. While the cow rests, both rings must be hidden.

CowSkeleton builds a skeleton with one part, "moo", which draws the sprite "cow_moo", and two clips that scale it. The idle clip holds the part at scale 0. The clip named by Cow::ANIMATION_NAME runs for kMooTime, 0.6 s, with three keys: 0.4 at the start, 1.15 at half time and 0 at the end. Since there is only one part, the picture has nothing left that grows once the middle key is passed.

With values, the present clip gives the ring a scale of 0.775 at 0.15 s, 1.15 at 0.3 s and 0.575 at 0.45 s. So from 0.3 s onwards the player sees a ring closing in on the cow's head, which is the opposite of what a sound does. The hit deserves a second half in which something still moves outwards, and that is the whole purpose of this change.

The simplest alternative is to retime the existing ring, for example by moving its peak later or making it larger. I decide against that because the first ring's quick swell is the immediate answer to the hit, and delaying it would make the cow feel slower. Lengthening kMooTime is no better: it stretches every key with it, and whatever waits for the clip would probably wait longer as well. A second ring inside the same 0.6 s leaves both the response and the duration alone.

The skeleton format already supports this. SkeletonData holds a list of parts, and a Clip holds one track for each part it moves, so the echo is one more part with its own track. It can reuse "cow_moo", because SkeletonPart has a colour whose alpha makes the same picture fainter. I settle on an alpha of 0.5. The skeleton component probably hands that colour to the part's renderer unchanged; this is worth confirming on screen, because without it the echo would be as strong as the first ring.

For timing, I express the echo's keys as shares of kMooTime, in the same spirit as the existing kMooTime / 2. It sets off at 0.25 and is widest at 0.75, which are 0.15 s and 0.45 s today. That places its start halfway through the first ring's growth and its peak halfway through the first ring's shrinking. If somebody changes kMooTime later, both rings keep their relation to each other.

The echo peaks at 1.4 against the first ring's 1.15. With a part one unit wide, it reaches 0.7 from its centre, so it spills 0.2 beyond the edge of a one-unit cell on each side. The first ring already spills slightly, by 0.075, and a faint ring that overlaps the neighbours for a moment is what makes the moo seem to travel. A much larger value would start to clutter the pieces next to the cow.

With the new track, the first ring still has 0.775, 1.15 and 0.575 at 0.15 s, 0.3 s and 0.45 s, while the echo has 0, 0.7 and 1.4 at the same times. The echo overtakes the first ring at about 0.35 s, shortly after that ring begins to shrink. From there until 0.45 s, the widest thing on screen is still growing, and in the last 0.15 s both close together.

The echo's track needs no key at time 0. Clip sampling clamps to the nearest key, so before 0.15 s the first key, which has scale 0, holds and the echo is invisible. I avoid giving it a sudden start at 0.4 like the first ring, because that would take two keys at the same time or almost the same time, and interpolating between them is a needless risk. Growing from nothing also suits something faint that follows.

The idle clip needs care, because its single track names only "moo". A part's default scale is 1, so an echo that idle does not mention has nothing to hide it and could show as a full-size ring round a resting cow. Idle therefore gets a zero-scale track for the echo too. The cow's own clip ends with both rings at 0, so returning to idle still shows no jump, and an idle clip set in the middle of a moo hides both rings.

Drawing order matters where the rings cross. A part draws at the skeleton's sorting order times 20 plus its own order, and the overlay uses sorting order 1, so "moo" is drawn at 20 now. I leave it there and give the echo order -1, which puts it at 19, just behind. Raising the first ring instead would work equally well between the two, but it would move an existing sprite for no benefit. I assume that no other sprite on the "Tile" layer over a cow uses an order between 19 and 20, which is probably safe.

The part name "moo" is a literal in three places today, with a comment warning that they must change together. A second name would double that burden, so I give each ring's name one constant and let the part and both clips use it. The parts differ only in name, order and alpha, so one small builder makes both. The comments that speak of a single ring have to speak of two as well.

A test should pin down that the skeleton has both parts, with "moo" still first, and that the clip length is still 0.6 s. Sampling the cow clip at 0.15 s, 0.3 s, 0.45 s and 0.6 s should give the scales above within a small tolerance, with both rings at 0 at the end. The idle clip should give 0 for each ring. The strength of the echo is a matter of taste and is better judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds four inactive object trees under one parent and stores them in the spawner's prefab
- * fields. The cow overlay carries a clip assembled in code, the brownie tree holds only positions,
- * and both pies come from one builder that differs by name, type and colour list. Sprite names are
- * put together from the pie's name and a colour word, so those strings must match the art.
+ * fields. The cow overlay carries two rings of sound moved by clips assembled in code, the brownie
+ * tree holds only positions, and both pies come from one builder that differs by name, type and
+ * colour list. Sprite names are put together from the pie's name and a colour word, so those
+ * strings must match the art.
  */
 #include "pieces/obstacle_templates.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Length in seconds of the cow's clip; its middle and last keys are derived from this, so the
-// swell keeps its shape when the value changes.
+// Length in seconds of the cow's clip; the keys of both rings are placed as shares of it, so the
+// swell and its echo keep their shape when the value changes.
 constexpr float kMooTime = 0.6f;
+
+// The names of the cow's two rings, as parts of its skeleton and in the tracks of its clips. Each
+// clip carries a track for both, because only a scale of zero hides a ring.
+constexpr const char* kRing = "moo";
+constexpr const char* kEcho = "moo_echo";
+
+// When the echo sets off and when it is widest, as shares of kMooTime. It starts while the first
+// ring still grows and is widest while that one shrinks, so the sound seems to travel outwards.
+constexpr float kEchoStart = 0.25f;
+constexpr float kEchoPeak = 0.75f;
+
+// The echo's widest scale, beyond the 1.15 of the first ring, and its opacity.
+constexpr float kEchoScale = 1.4f;
+constexpr float kEchoAlpha = 0.5f;
 
 // Indexed by the numeric value of TileColor, so the order must follow the enum. The words also
 // become part of slice object and sprite names. If the colour count grows without a new word here,
@@ -36,28 +51,44 @@
   return nw::AddSprite(obj, sprite, "Tile", order, {1, 1});
 }
 
-// The cow's clip: a ring of sound swells round its head and fades; at rest the ring is gone.
+// One ring of sound round the cow's head. Both rings share one picture and differ in how strongly
+// it is drawn and in which of them lies in front.
+nw::SkeletonPart CowRing(const char* name, int order, float alpha) {
+  nw::SkeletonPart ring;
+  ring.name = name;
+  ring.sprite = "cow_moo";
+  ring.order = order;
+  ring.color = {1, 1, 1, alpha};
+  return ring;
+}
+
+// The cow's clips: a ring of sound swells round its head and shrinks away while a wider, fainter
+// echo follows it; at rest both rings are gone.
 std::shared_ptr<const nw::SkeletonData> CowSkeleton() {
   auto data = std::make_shared<nw::SkeletonData>();
   data->name = "cow";
-  nw::SkeletonPart ring;
-  // Both clips address the part by this name, so it has to change in all three places together.
-  ring.name = "moo";
-  ring.sprite = "cow_moo";
-  data->parts.push_back(ring);
+  data->parts.push_back(CowRing(kRing, 0, 1));
+  // One step lower in the drawing order, so the echo passes behind the first ring.
+  data->parts.push_back(CowRing(kEcho, -1, kEchoAlpha));
   const auto scaled = [](float t, float s) {
     nw::ClipKey k;
     k.time = t;
     k.scale = {s, s, 1};
     return k;
   };
-  // A single zero-scale key in a clip of no length keeps the ring hidden while the cow rests.
-  data->clips.push_back({"idle", 0.f, {{"moo", {scaled(0, 0)}}}});
-  // The ring starts at 0.4 of its size, peaks at 1.15 after 0.3 s and is back to nothing at 0.6 s,
-  // which matches the idle pose, so returning to idle shows no jump.
-  data->clips.push_back({Cow::ANIMATION_NAME,
-                         kMooTime,
-                         {{"moo", {scaled(0, 0.4f), scaled(kMooTime / 2, 1.15f), scaled(kMooTime, 0)}}}});
+  // A single zero-scale key per ring in a clip of no length keeps both hidden while the cow rests.
+  data->clips.push_back({"idle", 0.f, {{kRing, {scaled(0, 0)}}, {kEcho, {scaled(0, 0)}}}});
+  // The first ring starts at 0.4 of its size, peaks at 1.15 after 0.3 s and is back to nothing at
+  // 0.6 s.
+  const nw::ClipTrack swell{
+      kRing, {scaled(0, 0.4f), scaled(kMooTime / 2, 1.15f), scaled(kMooTime, 0)}};
+  // The echo's first key also holds before its time, so the echo stays hidden for 0.15 s. It then
+  // grows to its widest at 0.45 s and closes together with the first ring.
+  const nw::ClipTrack echo{kEcho,
+                           {scaled(kMooTime * kEchoStart, 0),
+                            scaled(kMooTime * kEchoPeak, kEchoScale), scaled(kMooTime, 0)}};
+  // Both rings end at nothing, which matches the idle pose, so returning to idle shows no jump.
+  data->clips.push_back({Cow::ANIMATION_NAME, kMooTime, {swell, echo}});
   return data;
 }
 
@@ -70,7 +101,7 @@
   skeleton->SetSkeleton(CowSkeleton());
   skeleton->SetSortingLayer("Tile");
   skeleton->SetSortingOrder(1);
-  // Starts on the looping idle clip, so the ring stays hidden until another animation is set.
+  // Starts on the looping idle clip, so both rings stay hidden until another animation is set.
   skeleton->SetAnimation(0, "idle", true);
   return root;
 }
